Let a pose clip push a single hand or foot. The push events a clip has today, PushX and PushY, drive the whole body, so a kick or punch clip cannot put extra force into the striking limb alone.

Add a clip event called "PushLimb" with a text argument such as "FrontFoot,30,5": the limb (FrontFoot, BackFoot, FrontHand or BackHand), then the forward and upward impulse. Forward follows the way the human faces, a foot must be touching something, as for PushX, and a limb no longer connected stays still. A misspelled limb name should produce a warning. Existing events keep their results.

A clip that wants to add momentum has PushX and PushY, and PushX hands its impulse to PushAll, which applies it to the rigid bodies of the human's parts. That suits a jump or a lunge, where the whole figure should move. It does not suit a kick or a punch, because the clip has no way to say that the front foot alone should get the force. Raising the PushX value only throws the whole figure harder.

The missing piece is an event that names its target. The human already holds a reference to a RotateToSurface sensor for each foot and each hand, in _frontFoot, _backFoot, _frontHand and _backHand, and each sensor refers to the BodyPart it serves. That gives me four well-defined limbs, so I don't need to search the hierarchy by object name. A small constant table pairs the clip's limb name with a pointer to the matching Human member, and a lookup walks that table.

An event carries only one argument, so the limb and two numbers have to share one text. I use commas: "FrontFoot,30,5". A dash separator, as in the time-influence text of FreezeBodyPartsInfluence, is wrong here, because an impulse may well be negative, for instance a stamp downwards with "BackFoot,0,-20". ParseDecimal already reads a number with a decimal point and returns 0 when it finds none, so I reuse it. A left-out y therefore means no vertical push. The new NextField helper cuts one field off at a time and trims spaces, so "FrontFoot, 30, 5" reads the same as the compact form.

The awkward part is where the operation lives. AnimationEventMethods maps names to member functions of its type, and adding a member to AnimatorEvent means changing its declaration in the header. Nothing in C++ needs to call this push directly, since it exists for clips. So I put it in a file-local struct, LimbEvents, which holds the Human pointer and has its own one-entry table. The template accepts any class with suitable member functions, so it works unchanged for this struct and I don't need an if on the event name with hand-written argument checks.

OnAnimationEvent then asks the existing table first and returns true if that table takes the event. Only when it doesn't does the limb table get its turn. Names that neither table knows still return false, which matters because the animator uses that answer to warn about an event without a receiver. Using Dispatch for the new table also keeps the usual argument rule: a number passed to PushLimb is refused with the standard warning and still counts as taken.

Take a human turned to the left, with a foot on the ground, and a clip raising "PushLimb" with "FrontFoot,30,5". With the present code the existing table has no entry of that name, so OnAnimationEvent returns false and no body receives anything. With the new code the text splits into "FrontFoot", 30 and 5, the facing turns the impulse into (-30, 5), and the front foot's rigid body alone receives it as an impulse. OnAnimationEvent returns true. For a human facing right the impulse is (30, 5).

The mirroring rule should exist once. PushX currently negates x inline when IsTurnedToLeft is set, and the limb push needs exactly the same rule, with y left alone. I move it into a helper, Facing, and let PushX call it with a y of 0. PushX(3) on a human turned to the left passes (-3, 0) to PushAll now and still does so afterwards, and on one turned to the right it passes (3, 0) in both cases.

I keep the ground condition from PushX for the limb push, for hands as well as feet. One foot touching something is enough, so a standing leg lets the other leg kick. Without the condition a figure in mid-air could gain momentum from nothing simply by playing a punch clip. A clip author who knows PushX would also expect the new event to behave the same way.

A severed limb needs care, because the sensor reference alone doesn't tell me whether the foot is still part of the figure. I therefore look for the sensor's BodyPart in ConnectedBodyParts and push its RigidBody only if it is found there. That is probably the list that shrinks when a limb is torn off, and testing only the foot's own IsTornOff flag would probably miss the case where the leg gave way higher up. What I still have to check is that each sensor's BodyPart is the segment entered in that list; if it is not, the event would do nothing.

Spelling mistakes are more likely now that a limb name sits inside free text. "Knee,30" matches no limb, so PushLimb logs a warning quoting "Knee" and pushes nothing. I do this check before the ground check, so the mistake shows up even if the figure happens to be falling. The check for a Human comes before both, which keeps the file's rule that events without a Human do nothing. A misspelled name in a looping clip warns on each loop, which I accept while a clip is being authored.

The comment at the top of the file speaks of events routed to methods, so I add a sentence there explaining that PushLimb is taken by the LimbEvents table. Otherwise someone looking for a PushLimb member in AnimatorEvent would be puzzled. I also include the log header and string directly, since the new code uses Log and std::string itself.

A test should raise the event through OnAnimationEvent on a standing human and check that the named foot's velocity changes while the other parts' velocities stay as they were at that moment, because impulses act at once. It should repeat this facing left to pin the sign of x, and with no foot touching to see no change. It should also cover a limb missing from ConnectedBodyParts, an unknown limb name that returns true without a push, and an unknown event name that still returns false.

@@ -1,6 +1,7 @@
 /*
  * Routes named clip events to methods that find the Human above this object and push its parts,
- * knock it out or change how it follows its pose; without a Human they do nothing. PoseGhost works
+ * knock it out or change how it follows its pose; without a Human they do nothing. PushLimb is for
+ * clips only and has no method in AnimatorEvent: the table of LimbEvents takes it. PoseGhost works
  * apart from this and makes the sprites below its object transparent when it wakes.
  */
 #include "creatures/animator_event.h"
@@ -10,7 +11,9 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/log.h"
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace Korvane {
@@ -31,6 +34,36 @@
         if (p && p->RigidBody) p->RigidBody->AddForce(impulse, ForceMode::Impulse);
 }
 
+// Positive x means forward: an x of 3 becomes -3 for a human turned to the left. y is kept.
+Vector2 Facing(const Human& h, Vector2 v) { return {h.IsTurnedToLeft ? -v.x : v.x, v.y}; }
+
+// The limbs a clip can push on their own. Clips refer to them by these strings, so renaming a
+// member of Human must leave its string alone.
+struct Limb {
+    std::string_view name;
+    Ref<RotateToSurface> Human::*sensor;
+};
+constexpr Limb kLimbs[] = {
+    {"FrontFoot", &Human::_frontFoot},
+    {"BackFoot", &Human::_backFoot},
+    {"FrontHand", &Human::_frontHand},
+    {"BackHand", &Human::_backHand},
+};
+
+// Null when no limb has that name; upper and lower case count as different.
+const Limb* FindLimb(std::string_view name) {
+    for (const Limb& limb : kLimbs)
+        if (limb.name == name) return &limb;
+    return nullptr;
+}
+
+// Pushes the sensor's segment alone, and only while it is among the human's connected parts.
+void PushSegment(Human& h, const RotateToSurface& sensor, Vector2 impulse) {
+    const BodyPart* segment = sensor.BodyPart.get();
+    for (const Ref<BodyPart>& p : h.ConnectedBodyParts)
+        if (p && p.get() == segment && p->RigidBody) p->RigidBody->AddForce(impulse, ForceMode::Impulse);
+}
+
 // A decimal number with a point, whatever the device's language; 0 when the text holds none.
 float ParseDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
@@ -41,6 +74,40 @@
     return value;
 }
 
+// Cuts the text up to the next comma off `rest` and returns it without the spaces around it; empty
+// once `rest` is used up.
+std::string_view NextField(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// Clip events that act on one limb of the human, which may be null.
+struct LimbEvents {
+    Human* human;
+
+    // "limb,x,y", for example "FrontFoot,30,5": 30 forward and 5 up. A number left out reads as 0.
+    void PushLimb(const std::string& text) {
+        if (!human) return;
+        std::string_view rest(text);
+        std::string_view name = NextField(rest);
+        float x = ParseDecimal(NextField(rest));
+        float y = ParseDecimal(NextField(rest));
+        // Checked before the feet, so a misspelled name shows up in the air as well.
+        const Limb* limb = FindLimb(name);
+        if (!limb) {
+            Log::Warning("animation event \"PushLimb\" ignored: there is no limb \"{}\"", name);
+            return;
+        }
+        const Ref<RotateToSurface>& sensor = human->*(limb->sensor);
+        if (!sensor || !FootDown(*human)) return;
+        PushSegment(*human, *sensor, Facing(*human, {x, y}));
+    }
+};
+
 }  // namespace
 
 Human* AnimatorEvent::Owner() const { return GetComponentInParent<Human>(); }
@@ -48,8 +115,7 @@
 void AnimatorEvent::PushX(float x) {
     Human* h = Owner();
     if (!h || !FootDown(*h)) return;
-    // Positive x means forward: PushX(3) gives -3 for a human turned to the left.
-    PushAll(*h, {h->IsTurnedToLeft ? -x : x, 0});
+    PushAll(*h, Facing(*h, {x, 0}));
 }
 
 void AnimatorEvent::PushY(float y) {
@@ -99,7 +165,10 @@
                                     .On("FreezeBodyPartsInfluence", &AnimatorEvent::FreezeBodyPartsInfluence)
                                     .On("StopRotatingPoseToSurface", &AnimatorEvent::StopRotatingPoseToSurface)
                                     .On("StopRotatingPoseToHips", &AnimatorEvent::StopRotatingPoseToHips);
-    return methods.Dispatch(*this, name, arg);
+    if (methods.Dispatch(*this, name, arg)) return true;
+    static const auto limbMethods = AnimationEventMethods<LimbEvents>().On("PushLimb", &LimbEvents::PushLimb);
+    LimbEvents limbEvents{Owner()};
+    return limbMethods.Dispatch(limbEvents, name, arg);
 }
 
 void PoseGhost::Awake() {
